The key table has two separate builders for keys that type a character, one for ordinary keys and one just for the space key. They repeat the same action and column span and differ only in the label and the fixed blank. Typing keys should be described in a single way, with a label of their own where they need one, so that the two cannot drift apart. The keys themselves must stay exactly as they are.

Both `character()` and `space()` build a `KeySpec` whose action is `KeyAction::Character` and whose column span is 1. They differ in two fields. `character()` fixes the label to `nullptr` and takes the values from its caller, while `space()` takes the label and fixes the values to `u" "`. The space key is therefore an ordinary typing key that happens to have a label, yet it has a builder of its own, and the table uses that builder in a single row. If the span or the action of typing keys ever changes, the same decision has to be made in two places.

I give `character()` an optional last parameter, `label`, which defaults to `nullptr`, and I drop `space()`. The row for `panelButton_aspace` then passes `u" "` as its values, like any other typing key, and adds its label at the end. With the default, the rows that already call `character()` need no change. I considered keeping `space()` as a thin wrapper around `character()`, but a wrapper for one row hides the blank that the key types without saving anything. Folding `special()` in as well would go too far: those keys have an action of their own, no values and a variable span, so one builder for everything would need more arguments in every row.

The resulting data is the same. For `panelButton_aspace`, `space()` gives the style `KeyStyle::AlphaSpace`, the action `KeyAction::Character`, the label "SPACE", the values `u" "`, row 5, column 1 and span 1. The new call gives the same eight fields, including the name. For `panelButton_adot`, `character()` gives a null label, the values `u"."`, row 4, column 7 and span 1, and it still does when the sixth argument is left out. The row also keeps its place between `panelButton_aleft` and `panelButton_aright`, which matters because the focus visits the keys in table order.

The label keeps its `QT_TRANSLATE_NOOP` marking with the context `VeltaInputPanel` and the text "SPACE", so the translation tools should find the same entry as before. A mix-up of the arguments is hard to make unnoticed: a narrow string does not convert to `std::u16string_view`, and a `u""` literal does not convert to `const char *`, so swapping the values and the label fails to compile. The comment above `character()` says today that a typing key has no label. That would no longer hold, so it has to explain when a label is given and that `text()` then returns the label instead of the typed character.

Everything stays `constexpr`, and no declaration outside the anonymous namespace is touched, so code that walks `inputKeys()` gets the same rows. A test should pin down that `panelButton_aspace` types a blank at every shift level while its text is the "SPACE" label, and that a key without a label, such as `panelButton_adot`, still shows its own character. Existing keyboard tests probably cover part of this already, which is worth checking before adding a case.

@@ -56,12 +56,13 @@
 // Evaluated at compile time, so the check costs nothing at run time.
 static_assert(inEnumOrder());
 
-// A typing key has no label, so text() shows its character for the current shift level. It always
-// spans one column.
+// A typing key always spans one column. Most have no label, so text() shows their character for the
+// current shift level. A key whose character would not be readable on a button, such as the blank of
+// the space key, passes a translatable label, and text() returns that instead.
 constexpr KeySpec character(const char *name, KeyStyle style, std::u16string_view values, int row,
-                            int column)
-{
-    return {name, style, KeyAction::Character, nullptr, values, row, column, 1};
+                            int column, const char *label = nullptr)
+{
+    return {name, style, KeyAction::Character, label, values, row, column, 1};
 }
 
 // A special key has a label and no values, so value() gives the null character for it at every
@@ -70,13 +71,6 @@
                           int row, int column, int columnSpan = 1)
 {
     return {name, style, action, label, {}, row, column, columnSpan};
-}
-
-// The space key types a blank but shows a translatable label. Because pLabel is set, text()
-// returns that label rather than the blank.
-constexpr KeySpec space(const char *name, KeyStyle style, const char *label, int row, int column)
-{
-    return {name, style, KeyAction::Character, label, u" ", row, column, 1};
 }
 
 /// The alphanumeric pad has less room for it than the others.
@@ -170,7 +164,7 @@
     character("panelButton_adot", KeyStyle::AlphaKey, u".", 4, 7),
     character("panelButton_aslash", KeyStyle::AlphaKey, u"/", 4, 8),
     special("panelButton_aleft", KeyStyle::AlphaSpecial, KeyAction::Left, "<-", 5, 0),
-    space("panelButton_aspace", KeyStyle::AlphaSpace, QT_TRANSLATE_NOOP("VeltaInputPanel", "SPACE"), 5, 1),
+    character("panelButton_aspace", KeyStyle::AlphaSpace, u" ", 5, 1, QT_TRANSLATE_NOOP("VeltaInputPanel", "SPACE")),
     special("panelButton_aright", KeyStyle::AlphaSpecial, KeyAction::Right, "->", 5, 2),
     special("panelButton_abackspace", KeyStyle::AlphaSpecial, KeyAction::Backspace, "<--", 1, 0),
     special("panelButton_aMode", KeyStyle::AlphaSpecial, KeyAction::Mode, "aA#", 2, 0),
